OlderRegister::BeforeTheSchemaVersion rebuilds the delete counting trigger from this build's stored SQL, but it never notices when the part it means to take out is not in that SQL. The trigger then comes back unchanged and still names a table the step has dropped, while the step itself reports success. Tests built on that register would fail far from the cause, or pass against a schema no earlier build left. Make this a test failure in the step itself, with the register left untouched, as WithTheFirstSchemaVersion already does. In both steps the failure should show the trigger, what was sought and the stored text.

BeforeTheSchemaVersion reads the stored text of VisitorRegister_CountValuesOnDelete, drops the trigger, drops the four replaced-visit triggers and the VisitorRegisterReplaced table, and then creates the delete trigger again from the text it read. The older form is obtained with QString::replace, which swaps one exact DELETE statement for an empty string. The only thing asserted beforehand is that the query returned a row.

The cause of the problem is that replace says nothing when it finds no match. It hands back the same string, so the step appends this build's trigger text as if it were the older one. CREATE TRIGGER does not resolve the tables named in the trigger body, so SQLite accepts the statement even though VisitorRegisterReplaced is already gone. Run then sets user_version to 0 and the helper finishes without a failure.

Two example texts show the difference. If the stored trigger contains " DELETE FROM [VisitorRegisterReplaced] WHERE [Row] = OLD.rowid;", the statement is cut out, both under the present lines and under the new ones, and the resulting trigger is the same. If the trigger were one day written with "[Row]=OLD.rowid" and no spaces, the present lines would recreate it whole, and the next delete of a visit would fail with a missing table. Under the new lines the step stops with a failure that names the trigger, and no statement reaches the register.

WithTheFirstSchemaVersion already guards against this: it asserts that each text contains its pattern before it queues the drop and the create. I could copy that assertion into BeforeTheSchemaVersion, but the two functions would then hold the same sequence of read, check, drop and recreate, and this bug exists precisely because one of them lacks the check. I prefer one helper in the anonymous namespace, AppendRebuildWithout, that takes the trigger and the pattern and appends both statements. A step that rebuilds a trigger through it cannot skip the check.

The helper takes a QRegularExpression, because the missing-row steps need one. The fixed DELETE statement therefore becomes a pattern too, with its brackets and its dot escaped, so it matches exactly the characters that the string matched. I keep it that strict on purpose: a looser pattern might tolerate a reworded trigger, but it might also remove something that was not meant to go.

The gtest macros need some care. An ASSERT inside a void helper returns from that helper only, so a plain call would let the caller go on to Run with an incomplete list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and because it looks only at failures raised by the wrapped statement, an earlier failure in the same test does not trigger it. Since Run comes after the calls in both functions, a mismatch leaves the register as it was. A missing trigger is covered as well: TriggerText records its own failure and returns an empty string, which neither pattern matches.

The order of statements changes slightly in BeforeTheSchemaVersion. The delete trigger is now dropped and recreated first, and the replaced-visit triggers and the table are dropped after that. This is harmless, because the list runs in one transaction, the recreated text no longer contains the DELETE on the dropped table, and no visit is deleted in between. In WithTheFirstSchemaVersion the statements and their order stay the same; only the failure message grows, since it now carries the pattern and the stored text in addition to the trigger name.

DatabaseValueLists_test, CommitDurability_test and basMainIndexes_test call BeforeTheSchemaVersion with its default argument, and the signature does not change. They should get the same register as today, provided the stored delete trigger holds that DELETE statement, which it probably does, since the step is written around it. Those tests are also the natural check on the new assertion: if the trigger's wording changes, they fail inside the helper with the text at hand. I see no need for a separate test that corrupts a trigger only to watch the helper fail.

@@ -3,7 +3,8 @@
  * recreating triggers and tables through DBManager. Each public step gathers a list of statements
  * and hands it to Run, which applies the list and then sets user_version. BeforeTheSchemaVersion
  * and WithTheFirstSchemaVersion rebuild triggers from this build's own stored SQL rather than from
- * fixed text, so they read sqlite_master before dropping anything.
+ * fixed text, so they read sqlite_master before dropping anything. A stored text that lacks what
+ * the step takes out is a test failure, and the register is then left as it was.
  */
 #include "OlderRegister.h"
 
@@ -58,6 +59,21 @@
     return text && !text->AtEnd() ? text->Field(0).toString() : QString();
 }
 
+// Appends the statements that drop the trigger and create it again from its stored text, with
+// every match of unwanted taken out. ASSERT returns from this helper only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop before Run.
+void AppendRebuildWithout(const QString& databaseName, const char* trigger,
+                          const QRegularExpression& unwanted, QStringList& statements) {
+    QString text = TriggerText(databaseName, trigger);
+    // If this build's trigger text stops matching, the test fails here instead of recreating the
+    // trigger unchanged.
+    ASSERT_TRUE(text.contains(unwanted))
+        << trigger << " does not hold \"" << unwanted.pattern().toStdString()
+        << "\": " << text.toStdString();
+    statements.append(DropTrigger(trigger));
+    statements.append(text.remove(unwanted));
+}
+
 } // namespace
 
 void OlderRegister::BeforeTheLists(const QString& databaseName, bool withItsIndexes) {
@@ -86,25 +102,18 @@
 }
 
 void OlderRegister::BeforeTheSchemaVersion(const QString& databaseName) {
-    DBManager database;
-    database.SetDatabaseName(databaseName);
-    const std::optional<RecordSet> onDelete =
-        database.GetRecordSet(QStringLiteral("SELECT [sql] FROM sqlite_master WHERE [name] = ?"),
-                              {QStringLiteral("VisitorRegister_CountValuesOnDelete")});
-    // The delete trigger's current text is read before it is dropped, because the older trigger is
-    // rebuilt from it.
-    ASSERT_TRUE(onDelete && !onDelete->AtEnd()) << database.LastError().toStdString();
+    // The line that forgets a replaced visit. Left in, it would name the table dropped below.
+    static const QRegularExpression forgetsReplaced(
+        QStringLiteral(R"( DELETE FROM \[VisitorRegisterReplaced\] WHERE \[Row\] = OLD\.rowid;)"));
+    QStringList statements;
     // Only the delete counting trigger is rebuilt; the insert and update counting triggers stay as
     // this build made them.
-    QStringList statements{DropTrigger("VisitorRegister_CountValuesOnDelete")};
+    ASSERT_NO_FATAL_FAILURE(AppendRebuildWithout(
+        databaseName, "VisitorRegister_CountValuesOnDelete", forgetsReplaced, statements));
     for (const char* trigger : ReplacedVisitTriggers) {
         statements.append(DropTrigger(trigger));
     }
     statements.append(QStringLiteral("DROP TABLE IF EXISTS [VisitorRegisterReplaced]"));
-    // The trigger as it was, without the line that forgets a replaced visit.
-    statements.append(onDelete->Field(0).toString().replace(
-        QStringLiteral(" DELETE FROM [VisitorRegisterReplaced] WHERE [Row] = OLD.rowid;"),
-        QString()));
     Run(databaseName, statements);
 }
 
@@ -119,13 +128,8 @@
     for (const char* trigger :
          {"VisitorRegister_CountValuesOnDelete", "VisitorRegister_CountValuesOnUpdate",
           "VisitorRegister_CountReplacedOnInsert", "VisitorRegister_CountReplacedOnUpdate"}) {
-        const QString text = TriggerText(databaseName, trigger);
-        // If this build's trigger text stops matching, the test fails here instead of recreating
-        // the trigger unchanged.
-        ASSERT_TRUE(text.contains(missingRows)) << trigger;
-        statements.append(DropTrigger(trigger));
-        // QString(text) makes a copy because remove changes its string in place and text is const.
-        statements.append(QString(text).remove(missingRows));
+        ASSERT_NO_FATAL_FAILURE(
+            AppendRebuildWithout(databaseName, trigger, missingRows, statements));
     }
     Run(databaseName, statements, 1);
 }
